The layout builder trusts the layout table blindly. If a component's parent name is misspelled, stands later in the table or belongs to something other than a panel or group box, the program still compiles and the window is built wrongly. The same goes for two components sharing a name, two siblings sharing a place in the tab order, and a tab stop inside a container that has no place itself.

Such mistakes should stop the build instead, so that nobody has to find them by looking at the running window. The window built from today's table, including its tab order, must stay as it is.

The builder turns the layout table into widgets in one pass. For each component, `buildLayout` looks up the parent in `named`, a `QHash` from layout name to widget, creates the control under that parent, and records the new widget both in `named` and in `built`. The second container is ordered by table index. So the same widgets are kept twice, and the relation between parent and child is worked out at run time from strings.

The weak point is `named.value(component.parent)`. When the key is absent, `QHash::value` returns a default-constructed value, which for `QWidget*` is a null pointer. Nothing checks it, so `createControl` receives a null parent. A Qt widget without a parent is a top-level widget, so the control is no longer inside the client area. `scaleLayout` runs right afterwards and probably looks up each widget under the client area by name, in which case it would not find this one.

Three different slips lead to a bad parent. The name can be misspelled, the parent can come after its child in the table, or the name can belong to something like a label, which the builder accepts as a parent without complaint. The first two produce the null pointer, and the third nests a control inside a widget that was never meant to hold any. The table is a `constexpr` array of literals, so all three can be decided before the program ever runs.

Names matter in a second way. `named.insert` replaces the earlier entry when a name occurs twice, so every later child of that name goes to the second widget. The header's `componentIndex`, by contrast, returns the first match. A duplicated name therefore means two different things in two places, and neither of them reports it.

The tab order has similar silent cases. `collectTabStops` sorts siblings by `tabOrder` with `std::ranges::sort`, which is not stable, so two siblings with the same number come out in an unspecified order. It also collects only components whose own `tabOrder` is at least 0. A container with the default of -1 is therefore never entered, and any tab stop inside it is missing from the chain even though it has a number.

I resolve the parents at compile time. `parentIndexOf` searches only the entries before the child and throws `std::logic_error` when it finds no match or when the match is neither a `TPanel` nor a `TGroupBox`. `kParentIndices` calls it for the whole table in a constant expression, so a throw there is a compile error. The header's `componentIndex` already works this way, and anyone who maintains the table will recognise the style.

Restricting the search to earlier entries carries more weight than it seems to. It guarantees that `built[parentIndex]` exists when a child is created, because `built` is filled in table order. It also means that a parent's index is always smaller than its child's, so the recursion in `collectTabStops` cannot run in a circle. The outermost components need a marker, and `kClientAreaIndex` is the largest `std::size_t`, which no table position can reach.

Once the indices exist, the hash serves no purpose. `buildLayout` takes the parent from `built`, and `collectTabStops` compares indices instead of converting each parent name to a `QString` on every call. I remove `named` and its include rather than leave a second route from a name to a widget, because a leftover route could drift away from the checked one.

The obvious alternative is a run-time check, such as an assertion after the lookup. It would be shorter, but it only fires when someone starts the program, and a release build may compile it out. Putting the checks in the header beside the table would also be reasonable. However, the rules about earlier parents and tab places are what this builder needs in order to work, so I keep them next to the code that depends on them.

Two `static_assert`s cover the remaining rules. `namesAreUnique` compares every pair of names. `tabOrderIsDefinite` looks at each component with a `tabOrder` of 0 or more, rejects it when its parent has no place, and rejects it when an earlier sibling has the same number. Components at -1 are passed over, so the many labels that share that default do not collide with each other.

Take `EditRg`, whose parent is `GroupBox1`, and suppose someone types `Groupbox1`. Under the present lines the program compiles, `named.value` returns null and the field is created without a parent. Under the new lines `parentIndexOf` compares that name with the ten entries before `EditRg`, matches none and throws inside the initialiser of `kParentIndices`, so compilation stops. If `LabeledEditPnad` were given `tabOrder` 1, like `LabeledEditRobc`, the present sort could put either one first, whereas the new assertion fails.

With the table as it stands, the result should be identical. `Panel1` is at index 0 and `GroupBox1` at index 1, so the parent index of `GroupBox1` is 0 and that of `ScrollBarWFS` is 1. The chain still starts with `ScrollBarWFS`, `LabeledEditRobc` and `LabeledEditPnad`, continues with the three buttons of `RadioGroupRg` and ends with `EditRg`. The other two group boxes and `Panel4` are entered as before and add nothing, because none of their children has a tab place.

`buildLayout` keeps its signature and still returns the same `FormControls`, so the window code that calls it needs no change. Compile time grows a little: the name comparison is quadratic, but over a table of a few dozen short names, which is far from any usual limit on constant evaluation. There is one limit I accept: a wrong parent that happens to name another earlier container still compiles, since the table alone cannot show that it was a slip.

The compiler now does most of the testing, because every build evaluates the rules against the real table. A widget test should still pin down what the user gets: each component's `parentWidget()` has the object name given in the table, or is the client area where the table gives none. It should also walk `nextInFocusChain()` and find the seven tab stops in the order above. Both checks hold today and should hold afterwards, which is what makes them useful for this rewrite.

@@ -3,11 +3,12 @@
 #include "ui/layout_builder.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QLineEdit>
 #include <QStyleOptionButton>
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "layout/layout_table.h"
@@ -29,6 +30,67 @@
 
 constexpr int kScrollBarMaximum = 100;
 constexpr int kPositionsPerWfs = 10;  // the scroll bar's position is ten times the WFS
+
+// Stands for the client area where a parent is given by its table index.
+constexpr std::size_t kClientAreaIndex = std::numeric_limits<std::size_t>::max();
+
+constexpr bool isContainer(ComponentClass kind) {
+    return kind == ComponentClass::TPanel || kind == ComponentClass::TGroupBox;
+}
+
+// Where the parent of the component at a table index stands in the table. In a constant
+// expression, a parent that does not come before its child or is no container does not compile.
+constexpr std::size_t parentIndexOf(std::size_t child) {
+    const char* parent = layoutTable()[child].parent;
+    if (parent == nullptr)
+        return kClientAreaIndex;
+    for (std::size_t index = 0; index < child; ++index) {
+        if (layoutTable()[index].name == std::string_view(parent)) {
+            if (!isContainer(layoutTable()[index].kind))
+                throw std::logic_error("a parent that is no container");
+            return index;
+        }
+    }
+    throw std::logic_error("no parent of that name before its child");
+}
+
+constexpr std::array<std::size_t, layoutTable().size()> kParentIndices = [] {
+    std::array<std::size_t, layoutTable().size()> indices{};
+    for (std::size_t child = 0; child < indices.size(); ++child)
+        indices[child] = parentIndexOf(child);
+    return indices;
+}();
+
+// A name stands for one component only: a built widget is found again by it.
+constexpr bool namesAreUnique() {
+    for (std::size_t index = 0; index < layoutTable().size(); ++index) {
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (layoutTable()[earlier].name == std::string_view(layoutTable()[index].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "two components of the layout table share a name");
+
+// No two siblings share a place in the tab order, and whatever has a place lies in a container
+// that has one too, as the tab stops are reached through their containers.
+constexpr bool tabOrderIsDefinite() {
+    for (std::size_t index = 0; index < layoutTable().size(); ++index) {
+        const int tabOrder = layoutTable()[index].tabOrder;
+        const std::size_t parent = kParentIndices[index];
+        if (tabOrder < 0)
+            continue;
+        if (parent != kClientAreaIndex && layoutTable()[parent].tabOrder < 0)
+            return false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            if (kParentIndices[earlier] == parent && layoutTable()[earlier].tabOrder == tabOrder)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tabOrderIsDefinite(), "the layout table leaves the tab order open");
 
 // A hint's text and how long it stays up; the form's style sets how soon it appears.
 void setHint(QWidget& widget, const char* hint) {
@@ -113,19 +175,19 @@
 }
 
 // Containers lead to their children, radio groups to their buttons, the rest are tab stops.
-void collectTabStops(const QString& parent, const QHash<QString, QWidget*>& built,
+void collectTabStops(std::size_t parent, const std::vector<QWidget*>& built,
                      std::vector<QWidget*>& chain) {
-    std::vector<const Component*> children;
-    for (const Component& component : layoutTable()) {
-        if (component.tabOrder >= 0 && QString::fromUtf8(component.parent) == parent) {
-            children.push_back(&component);
-        }
-    }
-    std::ranges::sort(children, {}, &Component::tabOrder);
-    for (const Component* child : children) {
-        QWidget* widget = built.value(child->name);
-        if (child->kind == ComponentClass::TPanel || child->kind == ComponentClass::TGroupBox) {
-            collectTabStops(child->name, built, chain);
+    std::vector<std::size_t> children;  // by table index
+    for (std::size_t index = 0; index < kParentIndices.size(); ++index) {
+        if (layoutTable()[index].tabOrder >= 0 && kParentIndices[index] == parent)
+            children.push_back(index);
+    }
+    std::ranges::sort(children, {},
+                      [](std::size_t index) { return layoutTable()[index].tabOrder; });
+    for (const std::size_t child : children) {
+        QWidget* widget = built[child];
+        if (isContainer(layoutTable()[child].kind)) {
+            collectTabStops(child, built, chain);
         } else if (auto* group = qobject_cast<RadioGroup*>(widget)) {
             for (int index = 0; index < group->count(); ++index)
                 chain.push_back(group->button(index));
@@ -135,9 +197,9 @@
     }
 }
 
-void chainTabStops(const QHash<QString, QWidget*>& built) {
+void chainTabStops(const std::vector<QWidget*>& built) {
     std::vector<QWidget*> chain;
-    collectTabStops(QString(), built, chain);
+    collectTabStops(kClientAreaIndex, built, chain);
     for (std::size_t index = 1; index < chain.size(); ++index) {
         QWidget::setTabOrder(chain[index - 1], chain[index]);
     }
@@ -191,17 +253,17 @@
 }  // namespace
 
 FormControls buildLayout(QWidget& clientArea) {
-    QHash<QString, QWidget*> named;  // a component's parent is given by its name
-    std::vector<QWidget*> built;     // by table index
-    for (const Component& component : layoutTable()) {
-        QWidget* parent = component.parent == nullptr ? &clientArea : named.value(component.parent);
+    std::vector<QWidget*> built;  // by table index, so a parent is there before its children
+    for (std::size_t index = 0; index < layoutTable().size(); ++index) {
+        const Component& component = layoutTable()[index];
+        const std::size_t parentIndex = kParentIndices[index];
+        QWidget* parent = parentIndex == kClientAreaIndex ? &clientArea : built[parentIndex];
         QWidget* widget = createControl(component, parent);
         widget->setObjectName(QString::fromUtf8(component.name));
         setHint(*widget, component.hint);
         if (component.accessibleName != nullptr) {
             widget->setAccessibleName(QString::fromUtf8(component.accessibleName));
         }
-        named.insert(widget->objectName(), widget);
         built.push_back(widget);
     }
     scaleLayout(clientArea);
@@ -212,7 +274,7 @@
         if (component.kind == ComponentClass::TLabel)
             builtAs<AutoSizeLabel>(built, index)->setCaption(QString::fromUtf8(component.caption));
     }
-    chainTabStops(named);
+    chainTabStops(built);
     FormControls controls = typedControls(built);
     for (AutoSizeLabel* value : controls.results)
         value->makeCopyable();
